When a handler that was set on the line buffer before the macro checker throws, the checker never hears of that change. The message loop shows the error and carries on, but the checker still treats its old answer as current and may keep outdated facts for the changed line. A failure while the checker updates its own line facts has a similar effect, and it also makes the user's change fail. The checker should register every buffer change in both cases. An earlier handler's exception must still reach the buffer. If the checker's own line facts cannot be updated, it should read the whole text again instead of reporting an error.

The hooks installed in Follow first call the handler that was set on the buffer before and then this check's own method. That order is intended, because the editor's handlers come first and the check follows them. The two calls are plain consecutive statements, though, so when previous_replaced_ or one of the other saved handlers throws, control leaves the lambda and LinesChanged, or whichever own method belongs to the hook, never runs.

In many programs that would hardly matter, because an exception there would end the process. Here the comment in Exception.h says that the message loop catches the program's errors, shows an error box and carries on. The buffer has probably changed its text by the time it notifies, so the user goes on working with a text that the check believes is older than it is. I still have to confirm that each kind of change notifies after the text has changed, but the fix does not depend on it.

Take a replacement of line 3 with generation_ and answered_ both at 7, while the earlier OnLinesReplaced handler throws. Under the present code LinesChanged(3, 1) is skipped, so facts_ does not mark line 3 and generation_ stays at 7. Current() compares answered_ with generation_ and therefore answers true for a text that has changed. Since no change is recorded, the end of the update also has no reason to start the pause. With the new code the own part still runs, generation_ becomes 8, line 3 is marked, and the exception then continues to the buffer.

The damage can outlast the next check as well. A later change to line 10 bumps generation_ and marks line 10, but nothing marks line 3, so its old facts go into the next snapshot. For a missed insertion or deletion, ReadLines notices that the line count disagrees and reads the whole text, but a replacement leaves the count unchanged. Completion and label navigation take their labels from ReadNow, which reads only the lines that wait, so they could offer a label that is no longer in the text.

The second weakness is in the check's own methods. LinesInserted, LinesDeleted and LinesChanged update facts_ first and call Changed() last. According to MacroCheckLines.h, a block still held by a snapshot is copied before it changes, and a copy needs memory, so these calls can throw. If one does, generation_ is not bumped. Suppose a check for generation 7 is running when LinesInserted fails in facts_: its answer still matches generation_ and is accepted, although the lines have moved. Bumping generation_ first gives 8, and the answer for 7 is discarded as outdated.

For the hooks I prefer a small template, CallBoth, to five separate try blocks. It calls the earlier handler if there is one, and when that throws it runs the own part and rethrows. Otherwise it runs the own part once, after the handler. Each hook becomes a single call, and the rule about exceptions is written in one place. The template takes the handler's arguments as a pack, so it serves both TNotify and TLinesNotify.

The simplest alternative would be to call the own method before the earlier handler. I reject it because the header promises that the check follows the handlers already set, and UpdateEnded would then start the timer before the editor has finished its own work. Swallowing the earlier handler's exception would also be wrong, since that error belongs to the editor or whoever installed the handler, and the message loop is expected to show it. The bare throw in the catch block passes on the same exception object.

One corner of CallBoth deserves attention: the own part can itself throw while the earlier exception is being handled. In that case the new exception replaces the earlier one. That is ordinary C++ behaviour and does not terminate the program, and the own part is now less likely to throw, because a failure in the line facts is handled separately.

Bumping generation_ first is not enough for the facts themselves. A replacement whose LinesChanged call fails would still leave the old facts of the line unmarked, and a failed insertion may leave the blocks half changed. ChangeFacts handles this: if the change throws, it clears the facts and reports every present line as inserted at 0, which is how the constructor begins. I do not stop at Clear(), because the next buffer change would then arrive with an index beyond the facts' count, and I would have to verify that TMacroCheckLines tolerates that.

Once that restart has succeeded, ChangeFacts does not rethrow. The facts are complete again in the sense that every line waits to be read, and the only cost is the time for reading them. Letting the exception through would make the user's change fail because of a background helper, and it would also skip the move of problems_ that follows in LinesInserted and LinesDeleted. If the restart throws too, that exception does propagate, and generation_ has already been bumped by then.

SetOptions has the same ordering problem with a worse consequence. It stores options_ and then calls ReadAllAgain before Changed(). If utf8 goes from false to true and ReadAllAgain throws, options_.utf8 is already true, generation_ is unchanged and the timer is not started. A second call with the same options computes reread as false, so nothing asks for the lines to be read as UTF-8. With the new order generation_ is bumped first, ChangeFacts leaves every line waiting, and an enabled check reaches start_timer(0) in the same call.

LinesCleared needs only the reordering. Clearing the facts should not need memory, so I see no use for ChangeFacts there. Handing the old problems to worker_.Dispose probably appends them to a list, however, and that can fail. With Changed() at the top, a failure there cannot make an answer for the cleared text look current.

When nothing throws, the results stay the same. Each hook makes the same two calls in the same order with the same arguments, and each own method performs the same steps. The one difference is that generation_ increases before facts_ and problems_ are touched instead of after. I do not expect either class to look at generation_, since it is a private member of the check, so the new order should be noticeable only when something fails.

A test should install an OnLinesReplaced handler that throws before it constructs the check, bring the check to a current answer, and then replace a line that defines a label. It should expect the exception to come out of SetLine, Current() to be false, and ReadNow().Labels() to hold the new name. Variants for insertion and deletion should confirm that the problems still move, and another should let OnUpdateEnded throw and expect start_timer to receive kPauseMs; how the buffer lets that exception out has to be checked first. A failure inside TMacroCheckLines is harder to provoke, because it needs an allocation that fails on demand, so I would cover that path by careful review unless the test program already has such a facility.

@@ -5,12 +5,48 @@
  * to the worker. The answer comes back through post_answer and AnswerArrived, and is kept only if
  * its generation still equals the current one. Each host callback is checked before it is called,
  * so any of them may be left empty.
+ *
+ * The message loop survives exceptions, so no change may get lost to one: the hooks pass a change
+ * on even when an earlier handler throws, generation_ is bumped before anything that can throw,
+ * and line facts that could not follow a change are read again whole.
  */
 #include "app/LiveMacroCheck.h"
 
 #include <climits>
 
 #include "editor/EditorTextBuffer.h"
+
+namespace {
+
+// Calls the handler that was set on the buffer before, then this check's own part. The message
+// loop shows an exception and carries on with the text as it is by then, so the own part runs
+// even when the earlier handler throws; the exception goes on to the buffer after it.
+template <class THandler, class TOwnPart, class... TArgs>
+void CallBoth(const THandler& previous, TOwnPart own_part, TArgs... args) {
+  try {
+    if (previous) previous(args...);
+  } catch (...) {
+    own_part();
+    throw;
+  }
+  own_part();
+}
+
+// Makes one change to the line facts. A change that throws (a block that a snapshot still holds
+// is copied first, which takes memory) may be half made, so the facts then start over with every
+// present line waiting, as in the constructor. Nothing is lost by that but the time to read the
+// lines again, so the exception ends here.
+template <class TChange>
+void ChangeFacts(TMacroCheckLines& facts, const TEditorStringList& lines, TChange change) {
+  try {
+    change();
+  } catch (...) {
+    facts.Clear();
+    facts.LinesInserted(0, lines.Count());
+  }
+}
+
+}  // namespace
 
 TLiveMacroCheck::TLiveMacroCheck(TEditorStringList& lines, THost host)
     : lines_(lines), host_(std::move(host)), worker_([this] {
@@ -37,55 +73,53 @@
   previous_inserted_ = lines_.OnLinesInserted;
   previous_deleted_ = lines_.OnLinesDeleted;
   previous_replaced_ = lines_.OnLinesReplaced;
-  // Each hook calls the handler that was set before it first, then this check's own method.
+  // Each hook calls the handler that was set before it first, then this check's own method, which
+  // also runs when that handler throws.
   lines_.OnUpdateEnded = [this](TEditorStringList* sender) {
-    if (previous_update_ended_) previous_update_ended_(sender);
-    UpdateEnded();
+    CallBoth(previous_update_ended_, [this] { UpdateEnded(); }, sender);
   };
   lines_.OnLinesCleared = [this](TEditorStringList* sender) {
-    if (previous_cleared_) previous_cleared_(sender);
-    LinesCleared();
+    CallBoth(previous_cleared_, [this] { LinesCleared(); }, sender);
   };
   lines_.OnLinesInserted = [this](TEditorStringList* sender, int index, int count) {
-    if (previous_inserted_) previous_inserted_(sender, index, count);
-    LinesInserted(index, count);
+    CallBoth(previous_inserted_, [&] { LinesInserted(index, count); }, sender, index, count);
   };
   lines_.OnLinesDeleted = [this](TEditorStringList* sender, int index, int count) {
-    if (previous_deleted_) previous_deleted_(sender, index, count);
-    LinesDeleted(index, count);
+    CallBoth(previous_deleted_, [&] { LinesDeleted(index, count); }, sender, index, count);
   };
   lines_.OnLinesReplaced = [this](TEditorStringList* sender, int index, int count) {
-    if (previous_replaced_) previous_replaced_(sender, index, count);
-    LinesChanged(index, count);
+    CallBoth(previous_replaced_, [&] { LinesChanged(index, count); }, sender, index, count);
   };
 }
 
 void TLiveMacroCheck::Changed() { ++generation_; }
 
+// Every change of the lines calls Changed first: whatever fails after it, an answer for the text
+// before the change is no longer taken for the text after it.
 void TLiveMacroCheck::LinesInserted(int index, int count) {
-  facts_.LinesInserted(index, count);
+  Changed();
+  ChangeFacts(facts_, lines_, [&] { facts_.LinesInserted(index, count); });
   problems_.LinesInserted(index, count);
-  Changed();
 }
 
 void TLiveMacroCheck::LinesDeleted(int index, int count) {
-  facts_.LinesDeleted(index, count);
+  Changed();
+  ChangeFacts(facts_, lines_, [&] { facts_.LinesDeleted(index, count); });
   problems_.LinesDeleted(index, count);
-  Changed();
 }
 
 // A changed line keeps its problems where they are until the next answer replaces them; only
 // insertions and deletions move problems.
 void TLiveMacroCheck::LinesChanged(int index, int count) {
-  facts_.LinesChanged(index, count);
   Changed();
+  ChangeFacts(facts_, lines_, [&] { facts_.LinesChanged(index, count); });
 }
 
 void TLiveMacroCheck::LinesCleared() {
+  Changed();
   facts_.Clear();
   // Assign returns the old problems, and the worker thread frees them.
   worker_.Dispose(problems_.Assign({}));
-  Changed();
 }
 
 void TLiveMacroCheck::UpdateEnded() {
@@ -119,8 +153,10 @@
   // generation, so the file-wide passes run again.
   const bool reread = options.utf8 != options_.utf8 || options.commands != options_.commands;
   options_ = options;
-  if (reread) facts_.ReadAllAgain();
+  // options_ already holds the new values, so a second call with them would not ask for the
+  // lines again: this one must leave them all waiting even when ReadAllAgain throws.
   Changed();
+  if (reread) ChangeFacts(facts_, lines_, [this] { facts_.ReadAllAgain(); });
   if (!enabled_) return;
   timer_generation_ = generation_;
   if (host_.start_timer) host_.start_timer(0);
